At close, the wait for pending saves can give up on saves that are not lost. If the program, or the copy holding the settings lock, is stopped for longer than the dead-store limit and then continued, a folder call that was answered meanwhile is taken for a dead folder as soon as the wait looks again. The wait can also report failure although the last job finished just as it ended. A continued process should get a short chance to finish, and a finished queue should count as success. A folder that really hangs must still end the wait, at most slightly later than today.

WaitIdleOrEndSignal decides that the store is dead from a single look. It takes the call that LongestUnanswered returns, reads MonotonicNs(), and leaves the loop at once when now - call.since is at least the limit. This treats the age of a call as proof that the folder has not answered for that long, and the proof fails when a process involved was not running for part of that time.

MonotonicNs() is CLOCK_MONOTONIC, which keeps counting while a process is stopped by a signal. A thread that is inside an fsync when its process is stopped may have its answer ready in the kernel long before SIGCONT, but it cannot come back from the call and move its own clock on until it is scheduled again. After the continue, the waiting thread and the store thread race, and if the waiting thread looks first it sees a very old call.

Take a limit of 30 s as an example, with a call entered at 100 s on the monotonic clock. The user presses Ctrl-Z at 105 s and continues the program at 150 s. The present loop finds now - call.since equal to 50 s, sets dead and breaks, so the queue is ended although the fsync may have finished at 106 s. With the new lines the look at 150 s only records overdueSince as 100 s and secondLookAt as 153 s, then waits for up to about 3 s. The store thread returns almost immediately, the last job ends, idle is set, and WaitOrEndSignal returns 0, which means true.

The same happens with another copy that holds the lock. The wait also judges that copy's calls, and it probably leaves them out while the copy is stopped. Once the copy is continued, its call counts again with the old start time, so a look that comes just after the continue condemns it. A second look covers this case without any knowledge of which process was stopped.

I considered detecting the stop itself, for instance by comparing how long WaitOrEndSignal took with the timeout it was given. That would only notice a stop of this process, not one of the lock holder, and it would need a threshold to tell a stop from a busy machine. Asking for the same call to be still pending a little later is simpler, and it tests what matters: whether the thread comes back once it is able to run.

The second look comes a tenth of the limit after the first. Scaling it keeps a short TALLYVEX_DEAD_STORE_MS short, and for a 30 s limit it leaves 3 s, which is ample for a thread that only has to be scheduled. The price is that a folder which really hangs is given up on after roughly 33 s instead of 30 s. I accept that, because giving up wrongly loses a save, while a slightly later verdict loses nothing.

The bookkeeping must hold up against early wake-ups. WaitOrEndSignal also returns -1 when StoreWaitsBeganFd() becomes readable, so the loop can come round well before the second look is due. For that reason secondLookAt is a fixed time, set only when a call with a different start is found overdue, and an early round just waits for the remainder. If a look finds no overdue call, overdueSince goes back to 0, so a call that turns up again later gets a fresh second look. A process stopped once more exactly between the two looks can still be misjudged, and I leave that narrow case alone.

The other false failure is a plain race after the loop. Between the moment a signal or the dead verdict ends the loop and the moment the queue's mutex is taken, the last job can finish. At present only signalNumber == 0 leads to true there, so a SIGTERM with value 15 that arrives just before the last save completes still ends the queue and goes on to collect unsaved work from a queue that has none. The caller turns that false into exit status 1. Checking the queue's own state under the mutex settles it, and the result is then true.

That check is the same condition that WaitIdle and the early return at the top of WaitIdleOrEndSignal already spell out. I give Queue a small Idle() that expects the mutex to be held and use it in all three places, so there is one definition of a finished queue. A result of 0 keeps its own test, because it already means that the queue ran empty, even if something is posted right afterwards. The comments on the limit and on the loop also need to mention the second look, since passing the limit once no longer ends the wait.

A test should stop a child process for longer than a short limit while one of its jobs is in a call that has been answered, continue it, and expect true with no complaint about unsaved work. A second test should keep a call blocked for good and expect false once the limit and its extra tenth have passed. A signal during that extra tenth should still end the wait immediately, which follows because the same WaitOrEndSignal call does the waiting. The race with the last job is hard to force from outside, so I would rely on reading the code for that one.

@@ -30,6 +30,8 @@
     Event *idleEvent = nullptr;
     bool ended = false;
 
+    // Nothing queued and nothing being made; the mutex must be held.
+    bool Idle() const { return jobs.empty() && running.isEmpty(); }
     void Run();
     void Push(Job job);
 };
@@ -99,13 +101,14 @@
 {
     Queue &queue = TheQueue();
     std::unique_lock lock(queue.mutex);
-    queue.changed.wait(lock, [&] { return queue.jobs.empty() && queue.running.isEmpty(); });
+    queue.changed.wait(lock, [&] { return queue.Idle(); });
 }
 
 namespace {
 
 // How long one call on the folder may go unanswered before the store is
-// taken for dead. NFS says "server not responding" after about a minute;
+// suspected to be dead; a second look a little later decides it.
+// NFS says "server not responding" after about a minute;
 // a worn disk's fsync of 5 s is far from this; and the user who closed the
 // window has long gone by then, so nobody waits for the line.
 quint64 DeadStoreLimitNs()
@@ -136,29 +139,49 @@
     Event idle;
     {
         const std::lock_guard guard(queue.mutex);
-        if (queue.jobs.empty() && queue.running.isEmpty())
+        if (queue.Idle())
             return true;
         queue.idleEvent = &idle;
     }
     // Nothing is given up on for being slow: only a call that has not come
-    // back at all for the limit ends the wait. Then nothing more is tried;
-    // the store's threads stay in the calls they are in.
+    // back at all for the limit, and still has not a tenth of the limit
+    // after it was first found so, ends the wait. The clock runs on while
+    // this copy, or the one that holds the lock, is stopped: a call that
+    // was answered meanwhile looks overdue until its thread has run again,
+    // and the second look gives it the time to. Once the wait has ended,
+    // nothing more is tried; the store's threads stay in the calls they
+    // are in.
     const quint64 limit = DeadStoreLimitNs();
+    const quint64 secondLookAfter = limit / 10;
     int signalNumber = -1;
     PendingCall dead;
+    quint64 overdueSince = 0; // when the call found overdue was entered, or 0
+    quint64 secondLookAt = 0;
     while (signalNumber < 0) {
         const PendingCall call = LongestUnanswered();
         const quint64 now = MonotonicNs();
-        if (call.call && now - call.since >= limit) {
+        quint64 wait = limit;
+        if (!call.call || now - call.since < limit) {
+            overdueSince = 0;
+            if (call.call)
+                wait = call.since + limit - now;
+        } else if (call.since != overdueSince) {
+            overdueSince = call.since;
+            secondLookAt = now + secondLookAfter;
+            wait = secondLookAfter;
+        } else if (now < secondLookAt) {
+            wait = secondLookAt - now; // woken early
+        } else {
             dead = call;
             break;
         }
-        const quint64 wait = call.call ? call.since + limit - now : limit;
         signalNumber = idle.WaitOrEndSignal(int(qMin<quint64>(wait / 1'000'000 + 1, 60'000)), StoreWaitsBeganFd());
     }
     const std::lock_guard guard(queue.mutex);
     queue.idleEvent = nullptr;
-    if (signalNumber == 0)
+    // The last job may have ended after the signal came or the call was
+    // given up on: then everything is saved, and there is nothing to say.
+    if (signalNumber == 0 || queue.Idle())
         return true;
     queue.ended = true;
     QStringList unsaved;
